Saving the shared picture does not end reliably. If the caller's completion throws, the save counts as failed and ends again, so the usage event is reported twice and the completion runs twice. If reporting a usage event throws, the completion can be skipped in both the save and the copy route. A folder can also be picked without any file being written, and a copy loses its success toast. A save or copy should end exactly once, and a failed usage report should be logged and stop nothing. An exception thrown by a save's completion should be logged, not passed on. Toasts, file names and the order of steps stay as they are.

The save route is a chain of callbacks: the folder picker answers, the picture is captured, and the file is written, possibly after a question about replacing an existing one. `saveImageToLocal` builds a `finish` lambda that sends `shareSavePic` and then calls `done`, and it passes this lambda down the chain. Several steps call it, and so do two catch blocks in `saveImageToLocal`. The lambda does not remember whether it has already run.

This is the cause of the double ending. In the capture callback, `finish()` is called inside the try block, both directly when there are no bytes and through `saveInto` otherwise. If `done` throws a `std::exception`, the catch block treats it as a failed save, logs it and calls `finish()` again. It cannot tell a failure of the work from a failure of the ending.

Take a capture that gives no bytes and a `done` that throws on its first call only. Under the present lines the user gets the failure toast, `shareSavePic` is sent, `done` throws, the catch block logs the exception, `shareSavePic` is sent a second time and `done` runs a second time. If `done` always throws, the second exception leaves the callback. When the whole chain answers synchronously it probably reaches the outer catch block as well, which would start a third round.

The second weakness is the usage event. `PointActionTypeSend::send` stands in front of `done` in `finish`, with no protection of its own. The transport behind it is an installable function, so it may throw. Suppose it throws every time and the user cancels the picker, with the answer arriving inside the outer try. `finish` then throws before it reaches `done`, the catch block calls `finish` again, it throws again, and `done` has run zero times. The header promises that `done` runs at the end, whatever happened, so this breaks a stated contract.

The same kind of failure does harm earlier in the chain too. `saveInto` sends `imageSave` before it looks at the path, so a throwing report means that no file is written although the user has picked a folder and the bytes exist. On the copy route, `imageCopy` is sent after the clipboard is filled but before the success toast, so a throw there hides a copy that has worked. The final `shareWechat` event is sent outside the try, and a throw there skips `done`. Usage events are documented as fire-and-forget, so none of them should decide how a save or copy turns out.

The smallest remedy would be a shared flag captured by `finish`. That would stop the repetition, but the nested try blocks would remain, and each new callback would need another one. It is also easy to place `finish` on the wrong side of a try. The present code already does this inconsistently: the answer to the replace question calls it outside, while the capture callback calls it inside. I prefer to give one save an object of its own, `SaveJob`, with the ending and its flag as members.

The job must outlive `saveImageToLocal`, because the answers may come long after it returns. A `QObject` with a parent would be tied to a widget that may close in the meantime, and the usage event must still be reported in that case. I therefore hold the job in a `shared_ptr`, and each callback captures a copy of it. The job does not store its own callbacks, so there is no reference cycle, and it goes away with the last outstanding callback. The two widgets stay in `QPointer` members, as they do in the present lambdas.

Every callback of the job runs through `step`. It calls a small helper, `attempt`, which runs a body, logs a `std::exception` and returns whether the body came through. When it did not, `step` calls `finish`, and `finish` sets `m_finished` before doing anything else. With the throwing `done` from the first example, the new lines give one toast, one `shareSavePic`, one call of `done` and one logged exception. The second call of `finish` finds the flag set and does nothing.

Setting the flag first is essential. If it were set after `done` returned, an exception from `done` would leave it false and the old repetition would come back. One more case needs care: a step may fail before the ending has run, and `done` may then throw when `step` calls `finish`. I wrap that call in `attempt` too, so the exception is logged there and does not leave a late callback for the event loop.

The actual ending is shared by both routes in `conclude`, which sends the event under `attempt` and then calls `done` if there is one. With a transport that always throws and a cancelled picker, the log gets one message and `done` runs once. For `imageSave` and `imageCopy` the sending is wrapped at the place where it happens, so the write and the success toast follow as usual. The order of events, toasts and `done` does not change.

On the copy route, `conclude` stays outside the guarded part. An exception from `done` therefore still travels to whoever runs the callback, as it does now, and there is no repetition to cure there because that route calls `done` in one place only. `captureUint8List` also keeps its call of `done` outside the guarded rendering. I use `attempt` there because it replaces the same try and catch with the same logging, and the comment above the call has to match the new wording.

For the save route, the caller does notice a difference in where the exception goes: an exception from `done` no longer comes out of `saveImageToLocal`. I consider that right, since the present code already catches and logs the first one, and only the accidental second call lets one escape. The dialog's own download button passes no completion, so it sees no difference from this part.

I keep several details on purpose. The file name is still made before the picker opens, and the existence check still comes after the capture, just before the write. No answer to the replace question still counts as a refusal. A sheet that has gone by the time the folder is picked still gives no bytes and the `kSaveFailed` toast. The target path is now put together before the capture, but that is only string work on the folder and the name, so it has no effect. The comment above `fileName` has to name `SaveJob`, because `saveInto` no longer exists.

Tests should pin the ending by counting. One case passes a completion that counts its calls and throws, with a picker that cancels, and expects one call, one `shareSavePic` request and no exception from `saveImageToLocal`. A second installs a transport that throws, picks a folder and expects the file, the success toast and one completion. A third does the same for the copy route and expects the clipboard content, the `kCopied` toast and one completion. A variant in which the replace question is answered later would cover the late callback.

@@ -4,7 +4,8 @@
  * ShareNoteInfo under the widget is loading, and render then paints the widget enlarged by
  * kPixelRatio. The remaining steps run in callbacks that can fire before the starting call returns
  * or long after it, so widgets are held in QPointers and the bytes by value. A failed capture is
- * logged and arrives as an empty optional.
+ * logged and arrives as an empty optional. Both routes end once, with their usage event and then the
+ * caller's done, even when a step throws a std::exception.
  */
 #include "pages/content/widget/share_helper.h"
 
@@ -36,6 +37,18 @@
 
 void logFailure(const QString& what) { LogUtils::e(QStringLiteral("分享图片 =======> ") + what); }
 
+// Runs body and logs a std::exception from it; false when there was one.
+template <typename F>
+bool attempt(F&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        logFailure(QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
 std::optional<QByteArray> render(QWidget* area) {
     if (!area) {
         logFailure(QStringLiteral("no area to capture"));
@@ -111,30 +124,77 @@
     return ok;
 }
 
-// Steps after the picture is had: nothing without a folder, else the file,
-// asking before it replaces one.
-void saveInto(const std::optional<QString>& folder, const QByteArray& bytes, const QString& name,
-              QPointer<QWidget> context, std::function<void()> finish) {
-    if (!folder) return finish();
-    SendPointManager::instance().sendPointActionType(PointActionType::imageSave);
-    // The platform's own separator: a backslash would be part of the name
-    // outside Windows.
-    const QString path = QDir(*folder).filePath(name);
-    if (!QFileInfo::exists(path)) {
-        writeFile(path, bytes, context);
-        return finish();
-    }
-    // The answer may come after this function has returned, so the lambda holds copies. No answer
-    // counts as a refusal, and an error is caught here so that finish still runs.
-    FileSelectHelper::showExistDialog(name, context, [=](std::optional<bool> replace) {
-        try {
-            if (replace.value_or(false)) writeFile(path, bytes, context);
-        } catch (const std::exception& error) {
-            logFailure(QString::fromUtf8(error.what()));
+// The end of both routes: the usage event first, then the caller's done. A failed report is only
+// logged, so that done still runs.
+void conclude(PointActionType event, const Completion<>& done) {
+    attempt([event] { PointActionTypeSend::send(event); });
+    if (done) done();
+}
+
+// One save, from the folder picker to the caller's done. Every callback holds the job through a
+// shared_ptr, so it lives until the last answer has come.
+class SaveJob : public std::enable_shared_from_this<SaveJob> {
+public:
+    SaveJob(QWidget* area, QWidget* context, Completion<> done)
+        : m_area(area), m_context(context), m_done(std::move(done)) {}
+    void start() {
+        step([this] {
+            m_name = ShareHelper::fileName();
+            // Answered even when the dialog closed meanwhile, so the usage event is
+            // always reported; the capture then finds no area.
+            FileSelectHelper::onSaveFile(nullptr, [self = shared_from_this()](std::optional<QString> folder) {
+                self->step([&] { self->capture(folder); });
+            });
+        });
+    }
+
+private:
+    // An exception ends the save, unless it came from done and the save has ended already.
+    template <typename F>
+    void step(F body) {
+        if (!attempt(body)) attempt([this] { finish(); });
+    }
+    void capture(const std::optional<QString>& folder) {
+        // A cancelled picker ends here: nothing to capture, nothing to say.
+        if (!folder) return finish();
+        // The platform's own separator: a backslash would be part of the name
+        // outside Windows.
+        m_path = QDir(*folder).filePath(m_name);
+        ShareHelper::captureUint8List(m_area, [self = shared_from_this()](std::optional<QByteArray> bytes) {
+            self->step([&] { self->save(bytes); });
+        });
+    }
+    void save(const std::optional<QByteArray>& bytes) {
+        // A sheet gone by now yields no bytes and ends in the failure toast.
+        if (!bytes) {
+            ToastUtil::showWaringToast(m_context, ShareHelper::kSaveFailed);
+            return finish();
         }
-        finish();
-    });
-}
+        attempt([] { SendPointManager::instance().sendPointActionType(PointActionType::imageSave); });
+        if (!QFileInfo::exists(m_path)) {
+            writeFile(m_path, *bytes, m_context);
+            return finish();
+        }
+        // No answer counts as a refusal.
+        auto answered = [self = shared_from_this(), png = *bytes](std::optional<bool> replace) {
+            self->step([&] {
+                if (replace.value_or(false)) writeFile(self->m_path, png, self->m_context);
+                self->finish();
+            });
+        };
+        FileSelectHelper::showExistDialog(m_name, m_context, answered);
+    }
+    // The flag is set before done runs, so that an exception from done cannot bring on a second end.
+    void finish() {
+        if (!std::exchange(m_finished, true)) conclude(PointActionType::shareSavePic, m_done);
+    }
+    QPointer<QWidget> m_area;
+    QPointer<QWidget> m_context;
+    Completion<> m_done;
+    QString m_name;
+    QString m_path;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -148,7 +208,7 @@
 }
 
 // The millisecond count keeps the names of successive saves apart; if the name is taken all the
-// same, saveInto asks first.
+// same, SaveJob asks first.
 QString ShareHelper::fileName() {
     return QString::number(DateFormatUtil::getMilliSecondsSinceEpoch()) + QStringLiteral("_parvok.png");
 }
@@ -163,12 +223,8 @@
     QPointer<QWidget> guard(area);
     auto* wait = new PictureWait(area, [guard, done] {
         std::optional<QByteArray> bytes;
-        try {
-            bytes = render(guard);
-        } catch (const std::exception& error) {
-            logFailure(QString::fromUtf8(error.what()));
-        }
-        // Outside the try, so that an exception from done is not logged as a failed rendering.
+        attempt([&] { bytes = render(guard); });
+        // Outside the attempt, so that an exception from done is not logged as a failed rendering.
         if (done) done(bytes);
     });
     // Needed even when the pictures are all loaded, since no signal would come then. The isLoading
@@ -177,46 +233,13 @@
 }
 
 void ShareHelper::saveImageToLocal(QWidget* area, QWidget* context, Completion<> done) {
-    QPointer<QWidget> owner(context);
-    QPointer<QWidget> sheet(area);
-    // Shared ending for cancel, failure and success: the usage event first, then the caller's
-    // done.
-    auto finish = [done] {
-        PointActionTypeSend::send(PointActionType::shareSavePic);
-        if (done) done();
-    };
-    try {
-        const QString name = fileName();
-        // Answered even when the dialog closed meanwhile, so the usage event is
-        // always reported; the capture then finds no area.
-        FileSelectHelper::onSaveFile(nullptr, [=](std::optional<QString> folder) {
-            // A cancelled picker ends here: nothing to capture, nothing to say.
-            if (!folder) return finish();
-            captureUint8List(sheet, [=](std::optional<QByteArray> bytes) {
-                // The outer try does not cover this callback when it runs late, so it has its own.
-                // A sheet gone by now yields no bytes and ends in the failure toast.
-                try {
-                    if (!bytes) {
-                        ToastUtil::showWaringToast(owner, kSaveFailed);
-                        return finish();
-                    }
-                    saveInto(folder, *bytes, name, owner, finish);
-                } catch (const std::exception& error) {
-                    logFailure(QString::fromUtf8(error.what()));
-                    finish();
-                }
-            });
-        });
-    } catch (const std::exception& error) {
-        logFailure(QString::fromUtf8(error.what()));
-        finish();
-    }
+    std::make_shared<SaveJob>(area, context, std::move(done))->start();
 }
 
 void ShareHelper::copyImageToClipboard(QWidget* area, QWidget* context, Completion<> done) {
     QPointer<QWidget> owner(context);
     captureUint8List(area, [owner, done](std::optional<QByteArray> bytes) {
-        try {
+        attempt([&] {
             QClipboard* board = QGuiApplication::clipboard();
             if (bytes && board) {
                 auto* mime = new QMimeData;
@@ -225,13 +248,10 @@
                 mime->setData(QStringLiteral("image/png"), *bytes);
                 mime->setImageData(QImage::fromData(*bytes, "PNG"));
                 board->setMimeData(mime);
-                SendPointManager::instance().sendPointActionType(PointActionType::imageCopy);
+                attempt([] { SendPointManager::instance().sendPointActionType(PointActionType::imageCopy); });
                 ToastUtil::showSuccessToast(owner, kCopied);
             }
-        } catch (const std::exception& error) {
-            logFailure(QString::fromUtf8(error.what()));
-        }
-        PointActionTypeSend::send(PointActionType::shareWechat);
-        if (done) done();
+        });
+        conclude(PointActionType::shareWechat, done);
     });
 }
